The print layout repeats itself. The right edge of a tape column is worked out in full twice, the rule for when a page gets a heading is written out at two places, and the two runs of a document are set up from long rows of bare numbers that are easy to put in the wrong order. Anyone changing the margins, the headings or the progress steps has to find and match several spots. Each of these rules should be stated once, with the layout loop easier to read. Printed pages, page counts, headings and reported progress must stay exactly as they are.

`LayOut` does several jobs at once. It sets the font, measures a "W", derives margins and a column pitch, draws the heading of the first page, and then walks the lines, breaking columns and pages as it goes. The trouble is not a wrong result. Some facts about the page are spelled out more than once, and the copies only agree because someone kept them in step.

The clearest case is the right edge of a column. Before `NoteDepth` it is written as `column * columnPitch + leftMargin + 26 * std::int64_t{charWidth}`. In the drawing branch the same value is rebuilt through `columnLeft`, again with the literal 26. The break test uses a third form, `(column + 1) * columnPitch + leftMargin > pageWidth`, which is the same edge plus a free margin, although nothing in the code says so.

The arithmetic is simpler than it looks. `columnPitch` is defined as 26 character widths plus `leftMargin`, so the right edge of a column is exactly `(column + 1) * columnPitch`. With a "W" of 120 by 240 twips, the left margin is 600 and the pitch is 3720. For column 1 the present expression gives 3720 + 600 + 3120 = 7440, and the short form gives 2 * 3720 = 7440. All of this is integer arithmetic in 64 bits before the conversion to double, so the two forms are equal and not merely close.

I therefore want a small `PageGrid` that holds the measurements and answers two questions: where a column ends, and whether the page has room for it. `HasRoomFor` becomes `ColumnRight(column) + leftMargin <= pageWidth`, the exact negation of the present test. On a page 11520 wide, column 1 needs 7440 + 600 = 8040 and stays, while column 2 needs 11160 + 600 = 11760 and starts a new page, just as the existing comment says. The equality case also keeps its meaning: a column that fills the page exactly still fits.

Filling the grid belongs in a function of its own, `MeasurePage`, which also sets the font, because the measurements mean nothing in another font. I keep the calls on the printer in their present order: font name, font size, the "W", page width, page height. A printer used in a test may well record its calls, and a failure thrown by one of them should still come at the same point. The height is also still rounded before the width, so an overflow would surface at the same conversion.

With the edge in one place, the loop no longer has to set it for every line. The column changes only at a break, so it is enough to set `frame.rightEdge` once before the loop and again after a break. `NoteDepth` then still sees the edge of the column the line is in before the break test, and `DrawTapeLine` sees the edge after it. That is what the present comment about setting it twice asks for.

One thing deserves care here: the depth is measured before the break and is not measured again afterwards. I leave that alone. Remeasuring could change where pages break, and that is a question of behaviour, not of structure.

The heading rule is the second repetition. The first page tests `run.draw && document`, and a new page tests `run.draw` and then `document` inside it. Both mean that a page is headed only when a document is really being drawn. I move that condition into `DrawHeading`, so the loop can call it whenever a page starts. `NewPage` keeps its own test on `run.draw`, since paper needs new pages without headings, and it still comes before the heading.

The third awkwardness is `Run` itself. `PrintTape` builds it from eight positional values, among them `false, 0, 0, total` and `true, pages, total - count, total`. Several of these are integers of the same type, so two swapped values, such as the last two, would compile. They are also not independent: `progressBase` and `progressTotal` follow completely from the line count, from whether the printer writes a document, and from whether this run draws.

So I replace those two fields with `document` and let `Report` derive the numbers. `draw` and `pages` get defaults that describe a counting run. `PrintTape` then makes one `Run`, stores the result of the first pass in `run.pages` when there is a document, turns `draw` on and lays out again. I considered keeping the fields and naming them at each construction with designated initializers, but that would only label the redundant values and leave the caller responsible for keeping them consistent.

The progress must come out the same. For a document of 1000 lines the total is 2000 today; the counting run reports 0, 512 and 1000, and the drawing run, with a base of 1000, reports 1000, 1512 and 2000. In the new `Report`, `total` is 2 * 1000 and `before` is 0 while counting and 1000 while drawing, which gives the same sequence. On a paper printer there is one run, `total` is 1000 and `before` is 0, as now. For a document of 2,000,000,000 lines the total of 4,000,000,000 still gives a scale of 2, so the values passed on still fit 32 bits.

`CountPages` is the one place where the derived numbers differ from those passed today. It hands over `count` as the total, whereas for a document `Report` would now work with twice that. This has no effect, because `CountPages` builds its `PrintExtras` with an empty progress function and `Report` returns before computing anything. The comment there that nothing reports progress stays true.

Nothing changes for callers. The PDF output and the fallback printing go through `PrintTape` with the same parameters, and the types I touch are local to the layout code. `PrintTape` still checks the count before it asks the printer anything, and still ends the document after the drawing run. The comment on `DrawHeading` has to change, since the font is now set by `MeasurePage`.

The tests worth having are those that fix results at the edges of these rules. A page width of exactly 8040 with the 120-twip "W" should hold two columns, and 8039 only one. The page count from `CountPages` should equal the number of pages a document print produces, with long wrapped notes among its lines. A document's progress should run from 0 to twice the line count without stepping back, and a paper print's from 0 to the line count. Paper should get no heading on its first page or on later ones. Each of these holds with the present code too, so they can guard the restructuring from both sides.

@@ -21,28 +21,34 @@
     const TapeLines& lines;
     std::int32_t count;
     const PrintExtras& with;
-    bool draw;
-    std::int32_t pages;  // when drawing: the total, for the page numbers
-    // Steps done before this run: count in a document's drawing run, else 0.
-    std::int64_t progressBase;
-    std::int64_t progressTotal;
+    bool document;  // the printer writes a document, which is laid out twice: counted, then drawn
+    bool draw = false;
+    std::int32_t pages = 0;  // when drawing a document: the total, for the page numbers
 };
 
 void Report(const Run& run, std::int32_t done) {
     if (!run.with.progress) {
         return;
     }
-    // Steps counted in 32 bits even for the longest tape, which a document lays out twice.
-    const std::int64_t scale = run.progressTotal / std::numeric_limits<std::int32_t>::max() + 1;
-    if (!run.with.progress(static_cast<std::int32_t>((run.progressBase + done) / scale),
-                           static_cast<std::int32_t>(run.progressTotal / scale))) {
+    // A document's drawing run follows its counting run, whose steps are already done.
+    const std::int64_t count = run.count;
+    const std::int64_t total = run.document ? 2 * count : count;
+    const std::int64_t before = (run.document && run.draw) ? count : 0;
+    // Steps counted in 32 bits even for the longest tape.
+    const std::int64_t scale = total / std::numeric_limits<std::int32_t>::max() + 1;
+    if (!run.with.progress(static_cast<std::int32_t>((before + done) / scale),
+                           static_cast<std::int32_t>(total / scale))) {
         // PrintWithFallbacks ends on this kind without a message.
         throw Failure(FailureKind::Cancelled, "Cancelled");
     }
 }
 
-// Relies on the font LayOut set; the page number is right-aligned by its measured width.
+// Heads a page of a document being drawn; paper and a counting run get no heading. Relies on the
+// font MeasurePage set; the page number is right-aligned by its measured width.
 void DrawHeading(const Run& run, std::int32_t page, std::int32_t lineHeight) {
+    if (!run.draw || !run.document) {
+        return;
+    }
     Printer& printer = run.printer;
     printer.SetTextColor(TapeBlack);
     printer.DrawText(0, static_cast<float>(lineHeight), run.with.title);
@@ -51,37 +57,61 @@
                      static_cast<float>(lineHeight), number);
 }
 
-// Lays out lines 1..count; returns the number of pages.
-std::int32_t LayOut(const Run& run, const std::string& fontName) {
-    Printer& printer = run.printer;
-    const bool document = printer.WritesDocument();
-    const NoteFit fit = document ? NoteFit::Wrap : NoteFit::Cut;
+// How the columns lie on a page, in twips; columns count from 0.
+struct PageGrid {
+    std::int32_t lineHeight = 0;
+    std::int32_t charWidth = 0;
+    std::int64_t topMargin = 0;
+    std::int64_t leftMargin = 0;
+    std::int64_t columnPitch = 0;  // the left margin and the 26 characters of a line
+    std::int64_t pageWidth = 0;
+    double bottom = 0;  // a line reaching below this goes to the next column
+
+    // The right edge of a column's lines.
+    std::int64_t ColumnRight(std::int64_t column) const { return (column + 1) * columnPitch; }
+    // Whether a further column fits with a margin behind it. Example: pitch 3720, margin 600,
+    // page width 11520: column 1 needs 8040 and fits, column 2 needs 11760 and does not.
+    bool HasRoomFor(std::int64_t column) const {
+        return ColumnRight(column) + leftMargin <= pageWidth;
+    }
+};
+
+// Sets the print font, which the run keeps, and measures the page in it.
+PageGrid MeasurePage(Printer& printer, const std::string& fontName) {
     printer.SetFontName(fontName);
     printer.SetFontSize(PrintFontSize);
     // Example: a W of 120 by 240 twips gives margins of 720 above and 600 left and a column pitch
     // of 3720.
     const TextSize w = printer.MeasureText("W");
-    const std::int32_t lineHeight = RoundToInt32(w.height);
-    const std::int32_t charWidth = RoundToInt32(w.width);
-    const std::int64_t topMargin = 3 * std::int64_t{lineHeight};
-    const std::int64_t leftMargin = 5 * std::int64_t{charWidth};
-    const std::int64_t pageWidth = RoundToInt32(printer.PageWidth());
-    const std::int64_t columnPitch = 26 * std::int64_t{charWidth} + leftMargin;
-    const double bottom =
-        static_cast<double>(printer.PageHeight()) - static_cast<double>(topMargin);
+    PageGrid grid;
+    grid.lineHeight = RoundToInt32(w.height);
+    grid.charWidth = RoundToInt32(w.width);
+    grid.topMargin = 3 * std::int64_t{grid.lineHeight};
+    grid.leftMargin = 5 * std::int64_t{grid.charWidth};
+    grid.columnPitch = 26 * std::int64_t{grid.charWidth} + grid.leftMargin;
+    grid.pageWidth = RoundToInt32(printer.PageWidth());
+    grid.bottom = static_cast<double>(printer.PageHeight()) - static_cast<double>(grid.topMargin);
+    return grid;
+}
+
+// Lays out lines 1..count; returns the number of pages.
+std::int32_t LayOut(const Run& run, const std::string& fontName) {
+    Printer& printer = run.printer;
+    const NoteFit fit = run.document ? NoteFit::Wrap : NoteFit::Cut;
+    const PageGrid grid = MeasurePage(printer, fontName);
+    const std::int32_t lineHeight = grid.lineHeight;
 
     LineFrame frame;
-    frame.charWidth = charWidth;
+    frame.charWidth = grid.charWidth;
     frame.lineHeight = lineHeight;
     frame.rule = RulePlacement::StartsAtLeftMark;
     frame.ink = TapeBlack;
 
     std::int32_t page = 1;
-    if (run.draw && document) {
-        DrawHeading(run, page, lineHeight);
-    }
+    DrawHeading(run, page, lineHeight);
     std::int64_t column = 0;
-    std::int64_t y = topMargin;
+    frame.rightEdge = static_cast<double>(grid.ColumnRight(column));
+    std::int64_t y = grid.topMargin;
     std::int64_t lastDepth = 0;
     std::string_view pending;
     for (std::int32_t i = 0; i < run.count; ++i) {
@@ -95,34 +125,26 @@
         if (IsOverdrawn(text, line.mark, pending)) {
             y -= lineHeight + lastDepth;
         }
-        // Set before NoteDepth, which wraps to it, and set again for drawing, as a break may
-        // change the column.
-        frame.rightEdge =
-            static_cast<double>(column * columnPitch + leftMargin + 26 * std::int64_t{charWidth});
         // Only a document measures a note's depth, since only there are notes wrapped and printed
         // whole; elsewhere depth stays 0.
         const std::int64_t depth =
-            document ? RoundHalfEven(NoteDepth(printer, frame, y, line, extras, fit)) : 0;
-        if (bottom < static_cast<double>(y + depth)) {
+            run.document ? RoundHalfEven(NoteDepth(printer, frame, y, line, extras, fit)) : 0;
+        if (grid.bottom < static_cast<double>(y + depth)) {
             ++column;
-            y = topMargin;
-            // Example: pitch 3720, margin 600, page width 11520: column 1 needs 8040 and stays,
-            // column 2 needs 11760 and starts a new page.
-            if ((column + 1) * columnPitch + leftMargin > pageWidth) {
+            y = grid.topMargin;
+            if (!grid.HasRoomFor(column)) {
                 column = 0;
                 ++page;
                 // The counting run only advances page, taking the same breaks without drawing.
                 if (run.draw) {
                     printer.NewPage();
-                    if (document) {
-                        DrawHeading(run, page, lineHeight);
-                    }
                 }
+                DrawHeading(run, page, lineHeight);
             }
+            // Only a break changes the column, and with it the edge notes wrap to.
+            frame.rightEdge = static_cast<double>(grid.ColumnRight(column));
         }
         if (run.draw) {
-            const std::int64_t columnLeft = column * columnPitch + leftMargin;
-            frame.rightEdge = static_cast<double>(columnLeft + 26 * std::int64_t{charWidth});
             DrawTapeLine(printer, frame, y, line, {extras, false, fit});
         }
         pending = PendingTextAfter(text, line.mark);
@@ -145,14 +167,13 @@
 void PrintTape(Printer& printer, const TapeLines& lines, std::int32_t count,
                const std::string& fontName, const PrintExtras& with) {
     CheckCount(lines, count);
-    const bool document = printer.WritesDocument();
+    Run run{printer, lines, count, with, printer.WritesDocument()};
     // A document's pages are numbered "page / pages", so a first run finds the pages.
-    const std::int64_t total = (document ? 2 : 1) * std::int64_t{count};
-    std::int32_t pages = 0;
-    if (document) {
-        pages = LayOut({printer, lines, count, with, false, 0, 0, total}, fontName);
-    }
-    LayOut({printer, lines, count, with, true, pages, total - count, total}, fontName);
+    if (run.document) {
+        run.pages = LayOut(run, fontName);
+    }
+    run.draw = true;
+    LayOut(run, fontName);
     // Not reached after a throw; the caller aborts the open document.
     printer.EndDocument();
 }
@@ -167,7 +188,7 @@
     CheckCount(lines, count);
     const PrintExtras with{extras, {}, {}};
     // Counts only: no page is started, EndDocument is not called and nothing reports progress.
-    return LayOut({printer, lines, count, with, false, 0, 0, count}, fontName);
+    return LayOut({printer, lines, count, with, printer.WritesDocument()}, fontName);
 }
 
 std::string PageNumberText(std::int32_t page, std::int32_t pages) {
